The tests for QSL labels printed from the report preview cover one outcome: the operator prints and answers Yes to the question about dating the printed labels. Nothing checks that No leaves the QSO undated with its label flag set, or that a label which was only looked at in the preview stays to be printed and comes out in the next run. Please cover both. The direct label runs should also check the QSO itself after Yes and after No. A wrongly cleared flag matters, because that card would silently never get its label.

The preview test drives the whole window chain. It opens the labels in the preview, clicks SBPrint, works the print setup, names the file and closes the preview with SBDone. It then looks for the dating question in answers.texts(), saves the log, loads it again and checks that QslSentDate is not 0 and that qfLabelToPrint is gone. All of that describes a run that was printed and then confirmed with Yes.

Two other outcomes are just as ordinary for an operator. He can print and decline the question, perhaps because the sheet jammed, or he can look at the labels and close the preview without printing. In both cases the QSO must stay as it was. If the flag were cleared there, the label would drop out of the next run and nothing would tell him.

The direct runs have a weaker form of the same gap. The test for the PDF printer says "the printed label was dated" but only asserts CurrentLog()->Modified(), which any change to the log would satisfy. The Letter sheet test answers mrNo and prints the same label for each call font, so it already relies on the label surviving No. It never states that, and a regression there would show up as a missing call in the PDF.

The check on the record is now needed in several places, in two opposite forms. I put it in the fixture as ExpectLabelDated, beside the code that writes the one-label log. With dated true it expects exactly what the preview test expects today, including the count of one QSO and the two failure texts. With dated false it expects QslSentDate to be 0 and qfLabelToPrint to be set. One function for both directions keeps the date and the flag together, so no caller can check one and forget the other.

It takes the log as a parameter instead of reaching for CurrentLog() itself. The existing test checks a log loaded back from PRINT.KVL, and that is worth keeping because it proves that the dating reaches the disk. The other places look at the open log, where the effect of the answer shows first. At() on a const TQsoData returns a plain TQsoRecord pointer, so the same code serves both.

The steps inside the preview are nested modal windows: the print setup comes up from SBPrint, and its OK brings up the file dialog. Copying that nesting into two more tests would be hard to read and easy to get subtly wrong. I move it into PrintInPreview, which takes the preview, the file name and an optional function that works on the print setup before OK is clicked. The existing test passes its Alt+C steps through that function, so the window activation, the key and the focus check on CopiesED happen in the same order as before. The new tests leave the argument out.

I considered making the preview test parameterized over the answer instead. I decided against it, because the Alt+C check and the reload from disk belong to the Yes case, and the run that is only previewed has no question to answer at all. A parameter would need branches for each of these. Separate tests over shared steps say more plainly what the operator does.

As an example, take the log with the single call K1XYZ, its flag set and its QslSentDate 0. Printed from the preview with mrYes, the present lines expect a nonzero date and a cleared flag, and the new lines expect the same. With mrNo, the present lines make no statement about the preview at all. The new test expects the PDF to contain K1XYZ, the question to have been asked, the date to be 0 and the flag to be still set.

The No case has to confirm that the question was really asked. Without that, the test would also pass if the program had forgotten to ask and therefore dated nothing. The text of the question is now looked up in two tests, so it moves into AskedToDateLabels, and the failure output still prints the recorded messages. The wording compared is unchanged, including the \r in the middle.

For the run that is only previewed, I keep the recorder at mrYes on purpose. If the program took the previewed label for a printed one, the standing Yes would date it and the check would fail. With mrNo the same mistake would go unnoticed. The report system has an event for the pages that the preview's Print put out, and its comment describes them as what the caller marks as printed. A preview closed without Print should therefore leave nothing to mark.

I do not assert that no question appears in that run. What matters to the operator is the state of the QSO, and the exact dialogue around an unprinted preview is a detail that I would only be inferring. The state check under a standing Yes catches the harmful outcome either way.

The same test then goes on to a second run that prints. A flag that is still set is only useful if the label really comes out next time, so the test expects K1XYZ in the PDF and the QSO dated afterwards. This also shows that the first run left the label dialog and the preview reusable. The sequence is K1XYZ undated after the first run, then dated with its flag cleared after the second.

In the direct runs the additions are small. After Modified(), the PDF printer test checks the open log with dated true, which makes its own failure text accurate. The Letter sheet test checks the open log with dated false after its last font, since every run there answered mrNo. Neither needs another run or another window, so they cost almost nothing.

The main risk is timing, because these are real modal windows driven from a timer. The new tests use the same steps as the existing preview test, and the question is looked up right after the label dialog has returned, as it is today. PrintInPreview without a setup function clicks OKBB as soon as the print setup is up. That should be enough, because only the Alt+C shortcut needs the window to be active, while a mouse click is sent straight to the button.

@@ -108,6 +108,20 @@
         card.QslRoute = 1;
         WriteLog({card});
     }
+    // The QSO of WriteLabelLog as it stands in log: dated and its label flag cleared, or as it
+    // was written, still to be printed.
+    static void ExpectLabelDated(const TQsoData& log, bool dated)
+    {
+        ASSERT_EQ(log.Count(), 1);
+        TQsoRecord& q = *log.At(0);
+        if (dated) {
+            EXPECT_NE(q.QslSentDate, 0) << "the printed label is dated";
+            EXPECT_FALSE(q.HasFlag(qfLabelToPrint)) << "its label flag is cleared";
+        } else {
+            EXPECT_EQ(q.QslSentDate, 0) << "the label is not dated";
+            EXPECT_TRUE(q.HasFlag(qfLabelToPrint)) << "the label is still to be printed";
+        }
+    }
     // Runs print with the report setup answered by a PDF file of the home; the file's name.
     std::string PrintToPdf(const std::string& name, const std::function<void()>& print)
     {
@@ -201,6 +215,26 @@
         if (labels.isVisible())
             QTest::mouseClick(labels.BtnClose, Qt::LeftButton);
     });
+}
+
+// The preview's own Print: its print setup worked by `inSetup` and left with OK, the file dialog
+// that follows answered with file.
+void PrintInPreview(TRPPreviewForm& preview, const std::string& file,
+                    const std::function<void(TRPSetupForm&)>& inSetup = [](TRPSetupForm&) {})
+{
+    const auto printOk = [&] {
+        test::WithModal<TRPSetupForm>([&] { QTest::mouseClick(preview.SBPrint, Qt::LeftButton); }, [&](TRPSetupForm& print) {
+            inSetup(print);
+            QTest::mouseClick(print.OKBB, Qt::LeftButton);
+        });
+    };
+    SaveThroughFileDialog(printOk, file);
+}
+
+// Whether the question that follows a printed label run is among the messages asked.
+bool AskedToDateLabels(const std::vector<std::string>& asked)
+{
+    return std::find(asked.begin(), asked.end(), "Update QSL Date for printed labels and\rclear the print flags?") != asked.end();
 }
 
 } // namespace
@@ -472,6 +506,8 @@
         // on a 96-dpi screen, where less closes up.
         EXPECT_GE(gap * 72.0 / dpi, 1.5) << "the call stands on the \"Date\" heading";
     }
+    // No to the follow-up question of every run: the label is still to be printed.
+    ExpectLabelDated(*CurrentLog(), false);
 }
 
 // Write to File of the award listings and of the county listing that lists every county: the file
@@ -623,33 +659,72 @@
     LabelsThroughPreview(
         *form, [](TMyReportSetup& setup) { EXPECT_EQ(setup.F_Destination->currentText(), QStringLiteral("Preview")); },
         [&](TRPPreviewForm& preview) {
-            const auto printOk = [&] {
-                test::WithModal<TRPSetupForm>([&] { QTest::mouseClick(preview.SBPrint, Qt::LeftButton); }, [&](TRPSetupForm& print) {
-                    // The key goes to the window the operator sees in front (a shortcut
-                    // reaches only the active window).
-                    print.activateWindow();
-                    EXPECT_TRUE(QTest::qWaitForWindowActive(&print));
-                    QTest::keyClick(&print, Qt::Key_C, Qt::AltModifier);
-                    copiesByAltC = print.focusWidget() == print.CopiesED;
-                    QTest::mouseClick(print.OKBB, Qt::LeftButton);
-                });
-            };
-            SaveThroughFileDialog(printOk, pdf);
+            PrintInPreview(preview, pdf, [&](TRPSetupForm& print) {
+                // The key goes to the window the operator sees in front (a shortcut
+                // reaches only the active window).
+                print.activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&print));
+                QTest::keyClick(&print, Qt::Key_C, Qt::AltModifier);
+                copiesByAltC = print.focusWidget() == print.CopiesED;
+            });
             QTest::mouseClick(preview.SBDone, Qt::LeftButton);
         });
     EXPECT_TRUE(copiesByAltC) << "Alt+C goes to the copies field of the preview's print setup";
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_NE(test::PdfText(pdf).find("K1XYZ"), std::string::npos);
     const std::vector<std::string> asked = answers.texts();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "Update QSL Date for printed labels and\rclear the print flags?"), asked.end())
-        << ::testing::PrintToString(asked);
+    EXPECT_TRUE(AskedToDateLabels(asked)) << ::testing::PrintToString(asked);
 
     form->Save1Click();
     TQsoData log(home.file("SAVE/PRINT.KVL"));
     ASSERT_TRUE(LoadLogFileInto(log, home.file("SAVE/PRINT.KVL"), true, 3));
-    ASSERT_EQ(log.Count(), 1);
-    EXPECT_NE(log.At(0)->QslSentDate, 0) << "the printed label is dated";
-    EXPECT_FALSE(log.At(0)->HasFlag(qfLabelToPrint)) << "its label flag is cleared";
+    ExpectLabelDated(log, true);
+}
+
+// The question after the preview's Print answered No: the label is on paper, but its QSO stays
+// undated and keeps its label flag.
+TEST_F(ReportPrintTest, LabelsPrintedFromThePreviewStayToPrintWhenDatingIsDeclined)
+{
+    WriteLabelLog("K1XYZ");
+    test::ScopedPdfPrinter pdfPrinter;
+    ScopedReportForms forms;
+    ScopedMessageRecorder answers(mrNo);
+    auto form = Start();
+    ASSERT_NE(form->QsoForm(), nullptr);
+    const std::string pdf = home.file("declined.pdf");
+    LabelsThroughPreview(*form, [](TMyReportSetup&) {}, [&](TRPPreviewForm& preview) {
+        PrintInPreview(preview, pdf);
+        QTest::mouseClick(preview.SBDone, Qt::LeftButton);
+    });
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_NE(test::PdfText(pdf).find("K1XYZ"), std::string::npos);
+    const std::vector<std::string> asked = answers.texts();
+    EXPECT_TRUE(AskedToDateLabels(asked)) << ::testing::PrintToString(asked);
+    ExpectLabelDated(*CurrentLog(), false);
+}
+
+// A label only looked at in the preview is not a printed one, though any question would be
+// answered Yes: it is still to be printed, and the next run prints and dates it.
+TEST_F(ReportPrintTest, LabelsOnlyPreviewedArePrintedByTheNextRun)
+{
+    WriteLabelLog("K1XYZ");
+    test::ScopedPdfPrinter pdfPrinter;
+    ScopedReportForms forms;
+    ScopedMessageRecorder yes(mrYes);
+    auto form = Start();
+    ASSERT_NE(form->QsoForm(), nullptr);
+    LabelsThroughPreview(*form, [](TMyReportSetup&) {},
+                         [](TRPPreviewForm& preview) { QTest::mouseClick(preview.SBDone, Qt::LeftButton); });
+    ExpectLabelDated(*CurrentLog(), false);
+
+    const std::string pdf = home.file("next-run.pdf");
+    LabelsThroughPreview(*form, [](TMyReportSetup&) {}, [&](TRPPreviewForm& preview) {
+        PrintInPreview(preview, pdf);
+        QTest::mouseClick(preview.SBDone, Qt::LeftButton);
+    });
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_NE(test::PdfText(pdf).find("K1XYZ"), std::string::npos);
+    ExpectLabelDated(*CurrentLog(), true);
 }
 
 // Labels printed to the PDF printer under a name typed without ".pdf" ("labels2"): the file
@@ -678,6 +753,7 @@
     EXPECT_NE(test::PdfText(typed + ".pdf").find("K1XYZ"), std::string::npos);
 
     ASSERT_TRUE(CurrentLog()->Modified()) << "the printed label was dated";
+    ExpectLabelDated(*CurrentLog(), true);
     clock.Advance(5000);
     driver.Fire();
     EXPECT_TRUE(form->PanDisk->text().startsWith(QStringLiteral("Modified["))) << form->PanDisk->text().toStdString();
